When OpenSSL cannot prepare the cipher, for example because no context can be allocated or AES-256-GCM is not available to the process, SealedValue::open answers Rejected. That answer is documented as "not a valid sealed value for this place and key", yet at that point the value has not been checked at all, and it may be perfectly sound. A caller that trusts the answer could give up a good sign-in. In that situation open should answer NoKey, so that Rejected is not given for a failure to prepare the cipher. Sealing must keep its results and its stored format.

In open, one long condition covers everything from allocating the context to handing over the tag. It tests the context pointer, selects AES-256-GCM, sets the nonce length, loads key and nonce, feeds `where`, decrypts the body and sets the expected tag. If any of these fails, the function returns Opened::Rejected. EVP_DecryptFinal_ex, which does the actual tag comparison, comes after that and also returns Opened::Rejected when it fails.

The first five of those steps say nothing about whether the value is good. A null return from EVP_CIPHER_CTX_new or a failed EVP_DecryptInit_ex is a condition of the process, and the nonce taken from the blob cannot cause it, because any 12 bytes are a usable nonce. Still, the header defines Rejected as "not a valid sealed value for this place and key". The present code therefore makes a claim about the value that it has no grounds for. The cookie jar and the OAuth2 token store both keep sealed values, and a caller probably treats a rejected value as lost, whereas NoKey tells it that the value could not be opened this time.

Take a five-byte value sealed and opened with the same `where`. Its blob is 12 + 5 + 16 = 33 bytes, so bodySize is 5. If OpenSSL runs without a provider that offers AES-256-GCM, the first EVP_DecryptInit_ex fails and the present code answers Rejected, although the same text would open in a healthy process. With the change, the preparation yields a null context and open answers NoKey. If the cipher is available but one byte of the tag is altered, the preparation succeeds, EVP_DecryptFinal_ex fails, and the answer is Rejected both before and after the change.

Opened has only three members and is declared in the header, so I choose among those. Ok is out of the question, and Rejected is the wrong claim. NoKey is the nearest fit, because the key cannot be put to use and the value stays unjudged. The header's comment on NoKey mentions only the credential store, so its wording is narrower than this use. I accept that, since a new enumerator would reach into every caller's handling. How each caller reacts to NoKey still has to be checked, but it has to cope with that answer already.

To give the two kinds of failure different answers, I have to split the condition, and the natural cut is after `where` has been fed. Everything up to there is the same in seal and open apart from the direction. I therefore move it into one helper, readyCtx, which returns a CipherCtx that is null on any failure. I could split only the condition in open and leave seal alone, but then the rule about the order of nonce length, key, nonce and `where` would still be written out twice. Both directions must load exactly the same things, or nothing opens, so one place is better.

The helper uses EVP_CipherInit_ex and EVP_CipherUpdate, which take or follow the direction and otherwise do the work of the separate encrypt and decrypt calls. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls keep working on such a context, because its direction is set to match them. In seal a null context still leads to false with `out` untouched, and the order of nonce, cipher text and tag in the blob is not affected, so texts that are already stored remain readable.

Decrypting the body and setting the tag stay on the Rejected side. These steps work on the stored bytes themselves, so they belong with the judgement of the value. An empty value has a bodySize of 0 and passes through them as it does now.

A failing preparation is hard to provoke in a unit test without disturbing OpenSSL for the whole process, so I would not force one. Tests should pin down what surrounds it: a round trip that includes an empty value, Rejected for a different `where`, and Rejected for a changed tag byte. Together these show that the shared preparation loads the same data in both directions and that genuine mismatches are still refused.

@@ -3,7 +3,8 @@
  * each seal and on each open that gets past the format checks. One buffer carries nonce, cipher
  * text and tag in that order, and both directions slice it by the same two sizes. `where` goes in
  * as authenticated but unencrypted data, so open needs the very bytes that seal was given. The
- * caller's out is assigned only after the last check has passed.
+ * caller's out is assigned only after the last check has passed. When OpenSSL cannot even prepare
+ * the cipher, open answers NoKey and not Rejected: the value has not been judged then.
  */
 #include "share/SealedValue.h"
 
@@ -33,6 +34,25 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// A context that holds key, nonce and `where` and is ready for the text; null when OpenSSL fails
+// at any of it. Such a failure says nothing about a value: any 12 bytes are a usable nonce.
+// enc is that of EVP_CipherInit_ex: 1 encrypts, 0 decrypts.
+CipherCtx readyCtx(int enc, const QByteArray& key, const unsigned char* nonce,
+                   const QByteArray& where)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The nonce length is set before key and nonce are loaded, and `where` goes in before the
+    // text: the null output buffer marks it as associated data.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(where), where.size()) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 } // namespace
 
 bool looksSealed(const QByteArray& stored)
@@ -51,17 +71,11 @@
     // equal values therefore seal to different texts.
     if (RAND_bytes(bytes(blob), NonceSize) != 1)
         return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = readyCtx(1, key, bytes(blob), where);
     int len = 0;
     int total = 0;
     unsigned char* body = bytes(blob) + NonceSize;
-    // The nonce length is set before key and nonce are loaded, and `where` goes in before the
-    // text: the null output buffer marks it as associated data.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(blob)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(where), where.size()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), plain.size()) != 1)
+    if (!ctx || EVP_EncryptUpdate(ctx.get(), body, &len, bytes(plain), plain.size()) != 1)
         return false;
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) != 1)
@@ -92,13 +106,12 @@
     const int bodySize = blob.size() - NonceSize - TagSize;
     QByteArray plain(bodySize, '\0');
     QByteArray tag = blob.right(TagSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = readyCtx(0, key, bytes(blob), where);
+    // The key could not be put to use, so the value may still be sound: this is no rejection.
+    if (!ctx)
+        return Opened::NoKey;
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(blob)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(where), where.size()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(blob) + NonceSize, bodySize) != 1 ||
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(blob) + NonceSize, bodySize) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1)
         return Opened::Rejected;
     int last = 0;
